The staff list tests mostly look at the first or last key of a page, so a missing, repeated or misplaced row in between can go unnoticed. The paging case does not press the previous, last or first page button. We want the tests to pin down exactly which staff members appear, with matching counts, after paging, department and state filters, searches, a refresh, refused commands and deletions. That includes filters applied from a later page, literal wildcard characters in a search, and deleting a filtered list completely. Existing checks must keep their strength.

The staff list exists to show the right people on the right page, yet the present checks describe a page mostly by its ends. The first showing compares the row count with 30, the first key with 1 and the last key with 30. The department case compares the status text and then only the first key, 22. The paging case compares only the first key of the second page, 31.

That leaves room for real faults. Suppose the first page held 1, 2, 2, 4 and so on up to 30, with key 2 twice and key 3 missing. The row count is still 30, the first key is 1 and the last is 30, so the three present checks pass. A comparison with the full sequence 1 to 30 fails at the third element and names the difference.

The keys of the fixture run without gaps inside each group, so the expected list can be built from its two ends. I add a small helper, `keyRange`, that returns the consecutive keys, and compare it with `keys(w)`. Writing thirty numbers out in each case would be harder to read and easier to get wrong. The row count check of the first showing stays beside it.

The status texts are the second half of each check. The new cases need many combinations of records, pages and current page, so a helper named `counts` builds the same joined text that `status(w)` returns. `counts(35, 4, 1)` gives "总记录：35|总页数：4|当前页：1". The literal texts already in the existing cases can stay, because they pin the wording independently of that helper.

The paging case presses `SpBtNext` and `SpBtAll` and then calls `FirstPage`. With 35 members and 30 rows to a page there are only two pages, so no page lies between others, and going back is never distinguished from going to the start. I therefore set `iPageSize` to 10 before the window is made, which gives four pages: 1 to 10, 11 to 20, 21 to 30 and 31 to 35. The value must not leak into later cases. `operatorIsAdmin` sets `iPageSize` back to 30, and the setup of each test probably calls it; if it did not, the first showing would depend on the order of the tests.

The walk goes next, next, prior, last, prior, first. The order matters because the window keeps the keys around the page on screen and reads a page turn from them. Going back from page 3 must give 11 to 20, and going back from the short last page must give 21 to 30. A last page that simply took the ten highest keys would show 26 to 35, and the comparison with 31 to 35 catches that. I take it that the last page holds only the remainder, since the page count and the second page of the existing case both point that way.

A filter chosen on a later page is a separate risk, because a page number left over from the old filter can point past the new result. From page 4 of the whole list, the department 设计部 must give 14 records on 2 pages, with page 1 showing 22 to 31. From its second page, a search for 员工2 must give the eight members 22 to 29 on one page. After `SpBtAll`, a click on another department must return to single pages. That department has 23 members when every state is shown, and its third page is 36 to 38, so the case also crosses the gap between 21 and 36.

A search must also respect the state buttons. With 离职 chosen, the phone number of member 37 finds 37 and that of member 12 finds nobody; with 全部 chosen, the number of member 12 finds 12. The state button drops the earlier search, so I type each search again after the click and do not rely on the old condition surviving.

The search table gets four more rows. The name 员工3 must return 3 and 31 to 35; member 30 is probably absent from that result only because the setup gives that member the name with an apostrophe, which another row of the table already uses. The phone number of a member who left must return nobody under the default state. The other two rows are `T%25` and `T_025`. Under a plain LIKE both patterns match the code T0025, so they would return 25, but the window's contract is that typed text matches itself literally, and the expected result is empty. Each row now also checks the status text, with zero pages for an empty result and one page otherwise.

A refresh should keep its page and count again. On page 2, I mark member 33 as having left and refresh. The page must then be 31, 32, 34 and 35, with 34 records. Adding member 39 and refreshing once more must give 31, 32, 34, 35 and 39, with 35 records. I change only rows behind the start of the page, so the expected keys do not depend on how the window finds where the page begins.

For the deletion with a refused row, the present checks ask only whether keys 3 and 4 can be found in the table. I add that the list begins with 1, 2, 4, 6 and that the record count becomes 33. Whether the window reads further rows by itself after a deletion is not something I want to fix here, so only those first four keys are compared at that moment. After an explicit refresh the whole page is settled: 1, 2, 4 and then 6 to 32, which is 30 rows. The count label is awaited with `QTRY_COMPARE` in case it follows the removal a moment later.

Deleting every row of a filter is worth its own case, since it leaves an empty table behind. I pick the three members of 业务部 who left, tick them all and confirm. No failure text may appear, the count must read 0, and the database must still hold 35 members. Then the same department under 全部 must show 2 to 21, which proves that the list recovers from being emptied and that no one outside the filter went.

The refusals gain the matching negative check. Today the database count shows that nothing was deleted, but not that the grid still shows everyone. After a refused command, and after a deletion refused for a right taken away, the page must still be 1 to 30; the second case also checks the status text, because its delete worker does run.

I considered asserting the enabled state of all five page buttons during the walk. I leave that out, because only the state of `SpBtNext` after 全部 and after the first page is established by the present checks, and expected values for the others would be guesses. The rows and the page number describe what the operator sees, and they are what this work should pin down.

@@ -35,6 +35,29 @@
 QList<int> keys(TListWindow &w)
 {
     return listKeys(w, QStringLiteral("staffid"));
+}
+
+// The keys first..last without a gap.
+QList<int> keyRange(int first, int last)
+{
+    QList<int> k;
+    for (int id = first; id <= last; ++id)
+        k << id;
+    return k;
+}
+
+// The status texts of a page, joined as status() joins them.
+QString counts(int records, int pages, int page)
+{
+    return QStringLiteral("总记录：%1|总页数：%2|当前页：%3").arg(records).arg(pages).arg(page);
+}
+
+// Chooses a search item, types the text and presses 查询.
+void search(TListWindow &w, int item, const QString &text)
+{
+    w.ComboBox1->setCurrentIndex(item);
+    w.Edit1->setText(text);
+    w.SpeedButton3->click();
 }
 
 QTreeWidgetItem *node(TFrm_AA_StaffList &w, const QString &text)
@@ -84,8 +107,7 @@
         // In service only (the administrator and 34 more), by staffid, one page.
         QCOMPARE(status(w), QStringLiteral("总记录：35|总页数：2|当前页：1"));
         QCOMPARE(w.FDM_Master1.rowCount(), 30);
-        QCOMPARE(keys(w).first(), 1);
-        QCOMPARE(keys(w).last(), 30);
+        QCOMPARE(keys(w), keyRange(1, 30));
         QVERIFY(w.RadioButton2->isChecked());
         QCOMPARE(w.ComboBox1->count(), 7);
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("模糊查询"));
@@ -116,7 +138,7 @@
         clickNode(w, QStringLiteral("设计部"));
         QVERIFY(settled(w));
         QCOMPARE(status(w), QStringLiteral("总记录：14|总页数：1|当前页：1"));
-        QCOMPARE(keys(w).first(), 22);
+        QCOMPARE(keys(w), keyRange(22, 35));
         // A search within the department, then 离职 drops the search and keeps the department.
         w.ComboBox1->setCurrentIndex(2);
         w.Edit1->setText(QStringLiteral("O'Ne"));
@@ -135,7 +157,8 @@
         QVERIFY(settled(w));
         clickNode(w, QStringLiteral("全部"));
         QVERIFY(settled(w));
-        QCOMPARE(w.StatusPanels[0]->text(), QStringLiteral("总记录：38"));
+        QCOMPARE(status(w), counts(38, 2, 1));
+        QCOMPARE(keys(w), keyRange(1, 30));
         // An empty search text resets the condition to " 1=1"; with 显示全部 a text does nothing.
         w.Edit1->clear();
         w.SpeedButton3->click();
@@ -159,6 +182,11 @@
         QTest::newRow("name with apostrophe") << 2 << "O'Neil" << QList<int>{30};
         QTest::newRow("mnemonic") << 2 << "YG33" << QList<int>{33};
         QTest::newRow("quote cannot break out") << 0 << "' or 1=1 --" << QList<int>{};
+        QTest::newRow("several names") << 2 << "员工3" << (QList<int>{3} + keyRange(31, 35));
+        QTest::newRow("phone of a member who left") << 0 << "13900000037" << QList<int>{};
+        // As wildcards both would find T0025.
+        QTest::newRow("percent sign is literal") << 1 << "T%25" << QList<int>{};
+        QTest::newRow("underscore is literal") << 1 << "T_025" << QList<int>{};
     }
     void searchModes()
     {
@@ -168,11 +196,10 @@
         StaffList w;
         w.show();
         QVERIFY(settled(w));
-        w.ComboBox1->setCurrentIndex(mode);
-        w.Edit1->setText(text);
-        w.SpeedButton3->click();
+        search(w, mode, text);
         QVERIFY(settled(w));
         QCOMPARE(keys(w), found);
+        QCOMPARE(status(w), counts(int(found.size()), found.isEmpty() ? 0 : 1, 1));
     }
 
     void paging()
@@ -183,15 +210,116 @@
         w.SpBtNext->click();
         QVERIFY(settled(w));
         QCOMPARE(status(w), QStringLiteral("总记录：35|总页数：2|当前页：2"));
-        QCOMPARE(keys(w).first(), 31);
+        QCOMPARE(keys(w), keyRange(31, 35));
         w.SpBtAll->click();
         QVERIFY(settled(w));
-        QCOMPARE(w.FDM_Master1.rowCount(), 35);
+        QCOMPARE(keys(w), keyRange(1, 35));
         QVERIFY(!w.SpBtNext->isEnabled());
         w.FirstPage();
         QVERIFY(settled(w));
-        QCOMPARE(w.FDM_Master1.rowCount(), 30);
+        QCOMPARE(keys(w), keyRange(1, 30));
+        QCOMPARE(status(w), counts(35, 2, 1));
         QVERIFY(w.SpBtNext->isEnabled());
+    }
+
+    // Four pages of ten: each command shows exactly the rows of its page.
+    void pageCommands()
+    {
+        iPageSize = 10;
+        StaffList w;
+        w.show();
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(35, 4, 1));
+        QCOMPARE(keys(w), keyRange(1, 10));
+        const struct {
+            QToolButton *button;
+            int page, first, last;
+        } steps[] = {
+            {w.SpBtNext, 2, 11, 20}, {w.SpBtNext, 3, 21, 30},  {w.SpBtPrior, 2, 11, 20},
+            {w.SpBtLast, 4, 31, 35}, {w.SpBtPrior, 3, 21, 30}, {w.SpBtFirst, 1, 1, 10},
+        };
+        for (const auto &s : steps) {
+            s.button->click();
+            QVERIFY(settled(w));
+            QCOMPARE(status(w), counts(35, 4, s.page));
+            QCOMPARE(keys(w), keyRange(s.first, s.last));
+        }
+    }
+
+    // A filter chosen on a later page, or with every row shown, starts at its own first page.
+    void filterFromALaterPage()
+    {
+        iPageSize = 10;
+        StaffList w;
+        w.show();
+        QVERIFY(settled(w));
+        QTRY_VERIFY(node(w, QStringLiteral("设计部")));
+        w.SpBtLast->click();
+        QVERIFY(settled(w));
+        clickNode(w, QStringLiteral("设计部"));
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(14, 2, 1));
+        QCOMPARE(keys(w), keyRange(22, 31));
+        w.SpBtNext->click();
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), keyRange(32, 35));
+        search(w, 2, QStringLiteral("员工2"));
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(8, 1, 1));
+        QCOMPARE(keys(w), keyRange(22, 29));
+        w.RadioButton1->click();
+        QVERIFY(settled(w));
+        w.SpBtAll->click();
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), keyRange(22, 35));
+        clickNode(w, QStringLiteral("业务部"));
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(23, 3, 1));
+        QCOMPARE(keys(w), keyRange(2, 11));
+        w.SpBtLast->click();
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), keyRange(36, 38));
+    }
+
+    void searchWithinAState()
+    {
+        StaffList w;
+        w.show();
+        QVERIFY(settled(w));
+        w.RadioButton3->click();
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), keyRange(36, 38));
+        search(w, 0, QStringLiteral("13900000037"));
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), QList<int>{37});
+        search(w, 0, QStringLiteral("13900000012"));
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), QList<int>{});
+        w.RadioButton1->click();
+        QVERIFY(settled(w));
+        search(w, 0, QStringLiteral("13900000012"));
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), QList<int>{12});
+    }
+
+    // Changes made elsewhere: a refresh stays on its page and counts again.
+    void refreshKeepsThePage()
+    {
+        StaffList w;
+        w.show();
+        QVERIFY(settled(w));
+        w.SpBtNext->click();
+        QVERIFY(settled(w));
+        execSql(QStringLiteral("update aa_staff set useflag=1 where staffid=33"));
+        w.Refresh();
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(34, 2, 2));
+        QCOMPARE(keys(w), (QList<int>{31, 32, 34, 35}));
+        addStaffRows(39, 1, QStringLiteral("业务部"));
+        w.Refresh();
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(35, 2, 2));
+        QCOMPARE(keys(w), (QList<int>{31, 32, 34, 35, 39}));
     }
 
     void refusalsWithoutRights_data()
@@ -226,6 +354,7 @@
         QCOMPARE(texts.first(), QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->员工目录中添加【")
                                     + operation + QStringLiteral("】权限！"));
         QVERIFY(settled(w));
+        QCOMPARE(keys(w), keyRange(1, 30));
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_staff")).toInt(), 38);
     }
 
@@ -252,6 +381,13 @@
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_staff where staffid in (3,4,5)")).toInt(), 1);
         QCOMPARE(w.FDM_Master1.find(QStringLiteral("staffid"), 4) >= 0, true);
         QCOMPARE(w.FDM_Master1.find(QStringLiteral("staffid"), 3), -1);
+        // The count follows the two rows that went; a refresh shows a whole page without them.
+        QCOMPARE(keys(w).mid(0, 4), (QList<int>{1, 2, 4, 6}));
+        QTRY_COMPARE(w.StatusPanels[0]->text(), QStringLiteral("总记录：33"));
+        w.Refresh();
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(33, 2, 1));
+        QCOMPARE(keys(w), (QList<int>{1, 2, 4} + keyRange(6, 32)));
         // The member's rights go with him: a member added later under his key gets none of them.
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from xt_authoritydetail where staffid=3")).toInt(), 0);
     }
@@ -277,7 +413,37 @@
         QVERIFY2(w.failures.contains(QStringLiteral("序号3：") + reason), qPrintable(w.failures));
         QVERIFY2(w.failures.contains(QStringLiteral("序号4：") + reason), qPrintable(w.failures));
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_staff")).toInt(), 38);
+        QCOMPARE(keys(w), keyRange(1, 30));
+        QCOMPARE(status(w), counts(35, 2, 1));
         VERIFY_ERROR_LOG_EMPTY();
+    }
+
+    // Every row of a filtered list goes; the members outside the filter stay.
+    void deleteEveryRowOfAFilter()
+    {
+        StaffList w;
+        w.show();
+        QVERIFY(settled(w));
+        QTRY_VERIFY(node(w, QStringLiteral("业务部")));
+        w.RadioButton3->click();
+        QVERIFY(settled(w));
+        clickNode(w, QStringLiteral("业务部"));
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), keyRange(36, 38));
+        w.cxGrid1->setAllChecked(true);
+        answerNextBox(QMessageBox::Yes);
+        w.SpBtDelete->click();
+        QTRY_VERIFY(w.FDM_Master1.isEmpty());
+        QVERIFY(settled(w));
+        QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures));
+        QTRY_COMPARE(w.StatusPanels[0]->text(), QStringLiteral("总记录：0"));
+        QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_staff")).toInt(), 35);
+        w.RadioButton1->click();
+        QVERIFY(settled(w));
+        clickNode(w, QStringLiteral("业务部"));
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), counts(20, 1, 1));
+        QCOMPARE(keys(w), keyRange(2, 21));
     }
 
     void editorOpenedFromTheList()
